The SQLite connection never acts on its Command Timeout setting, so a runaway query can hold a job for as long as it likes. Make prepared statements subject to that limit, leaving the default of 0 without one, and do not time the connection's opening settings.

The constructor uses `s.busyTimeoutMs` for `sqlite3_busy_timeout`, but it never looks at `s.commandTimeoutMs`. `Prepare` then builds the `SQLiteStatement` from `db_` and `st` only. The backend header already describes the feature: `Settings` carries `commandTimeoutMs`, the connection has a `clock_` member, and the `SQLiteStatement` constructor takes a `StatementClock*` as its third parameter with no default. So the call in `Prepare` does not even match the declared constructor, and nothing in the constructor creates the clock that it should pass.

The connection should own the clock, because the engine keeps its address and a statement must not outlive its connection. I create it with `s.commandTimeoutMs`, install it on `db_`, and hand `clock_.get()` to each statement that `Prepare` returns. Calling `sqlite3_progress_handler` directly here would duplicate what `StatementClock::Install` is declared to do. I also need no test for zero, since `Install` is documented to set the callback only when there is a time-out.

I install the clock after `ApplySchemaSettings("main", s.file)`, so the opening pragmas run before any callback exists, and before `setUp.release()`, so an exception from the allocation still closes the handle. The `OnlyFiller` check in `Prepare` comes later, but it starts no clock, and only a statement that has started its clock may be interrupted. How a lock wait is kept out of the measured time is probably settled in the clock's own code, and that still has to be checked.

Take a connection with `commandTimeoutMs` at 5000. Under the present lines the value is ignored and no deadline can reach a statement. Under the new ones the clock holds 5000 and every statement from `Prepare` points to it, so a query still computing after five seconds should fail with the command time-out. With 0, the clock exists but sets no callback, and the statement runs as long as it takes. A test should run an endless recursive query under a short limit and expect an error, then run a quick query on the same connection and expect its rows.

@@ -60,6 +60,10 @@
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, s.busyTimeoutMs);
   ApplySchemaSettings("main", s.file);
+  // The command time-out is for the statements Prepare hands out; the settings
+  // above have run without it.
+  clock_ = std::make_unique<StatementClock>(s.commandTimeoutMs);
+  clock_->Install(db_);
   setUp.release();
 }
 
@@ -132,7 +136,7 @@
                               SQLITE_PREPARE_PERSISTENT, &st, &tail);
   if (rc != SQLITE_OK) ThrowError(db_, rc, SqlForMessage(positionalSql));
   if (!st) throw EDatabaseError("SQLite: the statement is empty: " + SqlForMessage(positionalSql));
-  auto statement = std::make_unique<SQLiteStatement>(db_, st);
+  auto statement = std::make_unique<SQLiteStatement>(db_, st, clock_.get());
   if (!OnlyFiller(db_, tail))
     throw EDatabaseError("SQLite: more than one statement in: " + SqlForMessage(positionalSql));
   return statement;
